The RDQ lookup data source treats its connection string operand only as the name of a configured data source, so a text such as `DSN=lookup;Timeout=5` cannot connect. Accept a full ODBC connection string there as well, with the user and password operands still applied when they are given. Plain data source names must connect as they do now. This lets users set driver options or connect without a configured data source.

`ConnectToRDQ` hands `e->connection` to `SQLConnectW` as the server name, and that call takes a data source name and nothing else. With the operand `DSN=lookup;Timeout=5`, the driver manager looks for a data source that carries that whole text as its name. It presumably finds none, so the connect step ends with `RDQ_RC_CONNECT`. The operand's id is `KVZP_OPR_LDS_CONNECTION_STRING`, so a user has good reason to expect a real connection string to work.

ODBC already has a call for this, `SQLDriverConnectW`, so what I need is a rule for choosing between the two calls. An equals sign is a good one: ODBC does not allow it in a data source name, and a connection string needs at least one keyword with a value. The text `lookup` therefore still goes through `SQLConnectW` with the same arguments as today. The alternative is to try one call and fall back to the other, but that would make two connection attempts and blur which diagnostics belong to the failure. I pass `SQL_DRIVER_NOPROMPT`, because a library must not open a dialog.

`SQLDriverConnectW` has no separate user and password arguments, so both operands have to become the `UID` and `PWD` attributes. With user `app` and password `a;b}c`, the example string becomes `DSN=lookup;Timeout=5;UID=app;PWD={a;b}}c}`. Braces are needed there because a bare semicolon would end the password early, and ODBC wants a closing brace inside them doubled. I add braces only when a value holds a reserved character or a blank, since some drivers may not strip them from simple values. An empty operand adds nothing. Because ODBC uses the first value of a repeated keyword, a `UID` already in the string wins over the operand.

The entry keeps at most `kRdqTextUnits` characters of each operand, which is 128. That is ample for a name, but a connection string can easily be longer, and a cut one might connect with options missing. `KVZPLDSConnect` still has the caller's full text in `ops.connection`, so I pass that to `ConnectToRDQ` and build the string from it. The built text holds the password, so I reserve its full size up front, which keeps a growing buffer from leaving copies behind, and wipe it after the call. The reservation can throw `std::bad_alloc`, which must not escape while the list lock is held, so it is caught and answered with `RDQ_RC_ENTRY_NO_MEMORY`, as when `secrets.Set` fails.

Tests should pin down that a plain name still connects, and that `DSN=` followed by the same name connects too, with and without a trailing semicolon. A connection string longer than 128 characters whose last attribute matters would guard against cutting. A string naming an unknown data source should still answer `RDQ_RC_CONNECT`. The brace handling is best checked with a driver that reports the attributes it receives, using a password with a semicolon and a closing brace.

@@ -88,7 +88,42 @@
   }
 }
 
-int ConnectToRDQ(LdsConnectionEntry* e) {
+// Appends an attribute to a connection string, nothing for an empty value.
+// A value with a character ODBC reserves goes in braces, each closing brace
+// in it doubled.
+void AppendAttribute(const char16_t* key, const KVZP_WCHAR* value, std::u16string* text) {
+  if (value[0] == 0) return;
+  if (text->back() != u';') text->push_back(u';');
+  text->append(key).push_back(u'=');
+  const size_t start = text->size();
+  text->append(value);
+  if (text->find_first_of(u"[]{}(),;?*=!@ ", start) == std::u16string::npos) return;
+  for (size_t at = start; (at = text->find(u'}', at)) != std::u16string::npos; at += 2) text->insert(at, 1, u'}');
+  text->insert(start, 1, u'{');
+  text->push_back(u'}');
+}
+
+// Connects by the connection operand as given: a text with an equals sign,
+// which no data source name holds, is a connection string and gets the user
+// and password added (ODBC takes the first value of a repeated keyword, so
+// the string's own come first); any other text is a data source name.
+// Throws std::bad_alloc when memory runs out.
+SQLRETURN ConnectByText(LdsConnectionEntry* e, const KvzpLdsText& connection) {
+  if (connection.units <= 0 ||
+      std::char_traits<char16_t>::find(connection.text, static_cast<size_t>(connection.units), u'=') == nullptr)
+    return SQLConnectW(e->dbc, W(e->connection), SQL_NTS, W(e->user), SQL_NTS, W(e->password), SQL_NTS);
+  std::u16string text;
+  // Room for all of it at once: a growing text would leave copies behind.
+  text.reserve(static_cast<size_t>(connection.units) + 4 * kRdqTextUnits + 16);
+  text.append(connection.text, static_cast<size_t>(connection.units));
+  AppendAttribute(u"UID", e->user, &text);
+  AppendAttribute(u"PWD", e->password, &text);
+  SQLRETURN rc = SQLDriverConnectW(e->dbc, nullptr, W(text.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  KvzpLdsWipe(text.data(), text.size() * sizeof(char16_t));
+  return rc;
+}
+
+int ConnectToRDQ(LdsConnectionEntry* e, const KvzpLdsText& connection) {
   int code = 0;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e->env))) {
     e->env = SQL_NULL_HENV;
@@ -105,9 +140,13 @@
     // A driver that does not know the attribute connects all the same.
     if (!SQL_SUCCEEDED(SQLSetConnectAttrW(e->dbc, 1252, reinterpret_cast<SQLPOINTER>(1), SQL_IS_INTEGER)))
       ReportDiagnostics(e, SQL_HANDLE_DBC, e->dbc, "ConnectToRDQ", 0, KVZP_TRC_WARNING);
-    if (!SQL_SUCCEEDED(SQLConnectW(e->dbc, W(e->connection), SQL_NTS, W(e->user), SQL_NTS, W(e->password), SQL_NTS))) {
-      ReportDiagnostics(e, SQL_HANDLE_DBC, e->dbc, "ConnectToRDQ", RDQ_RC_CONNECT);
-      code = RDQ_RC_CONNECT;
+    try {
+      if (!SQL_SUCCEEDED(ConnectByText(e, connection))) {
+        ReportDiagnostics(e, SQL_HANDLE_DBC, e->dbc, "ConnectToRDQ", RDQ_RC_CONNECT);
+        code = RDQ_RC_CONNECT;
+      }
+    } catch (const std::bad_alloc&) {
+      code = RDQ_RC_ENTRY_NO_MEMORY;
     }
   }
   if (code == 0) {
@@ -660,7 +699,7 @@
   memcpy(e->op, KvzpLdsOperatorText(ops.orOperator), 5 * sizeof(KVZP_WCHAR));
   e->qualifiedLength = KvzpLdsQualifiedName(e->schema, e->schemaLength, e->table, e->tableLength, e->qualified);
 
-  rc = e->secrets.Set(ops.connection, ops.password) ? ConnectToRDQ(e) : RDQ_RC_ENTRY_NO_MEMORY;
+  rc = e->secrets.Set(ops.connection, ops.password) ? ConnectToRDQ(e, ops.connection) : RDQ_RC_ENTRY_NO_MEMORY;
   // The password is needed for the connect step only.
   KvzpLdsWipe(e->password, sizeof e->password);
   e->passwordLength = 0;
